Ray and sphere casts are trimmed at the far end of the world but always start at the caller's origin. A ray fired from far outside the scene, such as a vertical probe from great height, therefore loses precision: its hit point can sit visibly off the surface it struck. Casts whose line misses the world's bounds are still traced in full. Cast only the part that can meet something. Ray hit points should be as precise as the scene's own coordinates. Distances stay measured from the caller's origin and within maxDistance, differing at most by rounding.

ReachWithinWorld exists so that an infinite or huge maxDistance does not ruin the hit fraction. It computes where the ray leaves the broadphase bounds, adds one unit and returns the smaller of that and maxDistance. Only the far end is treated this way. Raycast, RaycastAll and SphereCast all build their start from the untouched origin, so the empty space between a distant origin and the world stays inside the traced segment.

The ray queries then turn the fraction into hit.distance and compute hit.point as origin + d * hit.distance. When the origin is far away, this subtracts two large floats to get a small one, and the rounding of the large distance ends up in the point. The surface may be described to a micron, but the reported point is only as good as a float of the distance's magnitude.

Take a ray straight down from y = 10000 into a world whose bounds run from -10 to 10 in y, with a surface at 0.3. Today tExit is 10010 and the reach is 10011. The true distance is 9999.7, but floats of that size are about 0.001 apart, so the nearest one is roughly 9999.7002 and the point comes out near 0.2998 at best. From a height of one million the spacing is 0.0625, the nearest distance is 999999.6875, and the point lands at 0.3125.

The second weakness is that the function never asks whether the ray enters the bounds, except on an axis the ray runs parallel to. With bounds of ±10 on each axis, an origin of (-30, 0, 0) and a direction of (0.6, 0.8, 0), the y planes give an exit of 12.5, so the reach is 13.5 and Bullet is called. The ray needs about 33.3 units just to reach x = -10, and by then it is far above the box, so nothing can be hit.

Both problems have the same answer: compute the entry as well as the exit. The loop already has t0 and t1 for every axis the ray is not parallel to, and the smaller of the two is where the ray enters that pair of planes. The largest of those values, floored at 0, is where the useful stretch begins. If that is not before the end, there is nothing to trace.

A single returned float can no longer describe the result, so I want a small CastSpan holding the start point, the unit direction, and the enter and leave distances. It also owns the conversion from fraction to distance and point. That conversion is currently spelled out separately in the three casts, and each copy would need the same offset added. Forgetting it in one would give distances measured from the wrong place, so one HitOnSpan builds the RaycastHit for all of them.

The detail that needs most care is the margin. The simple version subtracts one unit from the entry parameter, mirroring the + 1.0f at the exit. That is wrong for shallow casts: if the direction has a component of only 0.0005 along the axis that is entered last, one unit along the ray is just 0.0005 of clearance from the bounds. ClosestSweep ignores a hit whose fraction is not positive, so a sphere that Bullet already considers touching at the new start would lose a hit it gets today.

So I pad the box itself by one unit on every side, in addition to the cast radius. A start moved onto the padded box is then a whole unit outside the bounds along the axis it enters, whatever the slope. Float rounding of the entry is far below one unit for any sensible origin. It only approaches that size at distances of several million units, where the origin's own coordinates are no finer than that.

Padding the box also moves the far end slightly for oblique rays. From the centre of a ±10 world along (0.6, 0.8, 0) the end was 13.5 and becomes 11 / 0.8 = 13.75. For an axis-aligned ray it stays 11. The extra length contains no object, because everything lies within the bounds, so the same colliders are found and at most the last digits of a distance move. When maxDistance is smaller it still wins, since leave starts at maxDistance and can only shrink.

An origin inside the padded box gives enter = 0, so start is the origin itself and the distance is the fraction times the length, exactly as now. The caller's own start position therefore still decides whether a sphere begins in an overlap. An infinite maxDistance is also safe: a unit direction always has at least one axis that is not treated as parallel, and that axis makes leave finite.

For the ray from y = 10000 the padded box runs from -11 to 11, so enter is 9989, leave is 10011 and start.y is 11. The traced length is 22 and the hit is at a fraction of about 0.4864, which one float step moves by less than a micron. PointAt gives 11 - 10.7, so y is 0.3 to within about that. The distance is still a float near 9999.7002, because no representation can do better there; this is why the point must come from start and not from the distance. The ray from (-30, 0, 0) now has enter near 31.7 and leave at 13.75, so it ends without a Bullet call.

Adding enter back introduces one new rounding step, and the sum could in principle land one float step past leave, and so past maxDistance. Today a fraction of at most 1 times the reach cannot do that. DistanceAt therefore caps the sum at leave. The cap and the sum are both monotonic in the fraction, so the order RaycastAll establishes by sorting fractions also holds for the distances it reports.

SphereCast keeps two things of its own. Its point is the surface contact Bullet supplies, not the position of the centre, and its normal is normalised safely and turned against the direction. It therefore fills the hit from the span and then replaces point and normal. PhysicsSystem defaults maxDistance to infinity for all three casts, so the ordinary call already goes through this trimming, and no signature changes.

A test should pin down the vertical ray from a great height: the point within a small tolerance of the surface and the distance measured from the caller's origin. RaycastAll from the same origin should return several colliders nearest first. A shallow SphereCast from far outside onto a flat floor should still hit, which guards the choice of margin. A line that passes beside the bounds should find nothing, and so should a maxDistance that ends before the world begins. A cast from inside the scene should return what it does now within rounding.

@@ -13,13 +13,29 @@
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // One accepted hit, shared by the ray and sweep callbacks. A slot of -1 means nothing was hit, and
-// callers test it before they index colliders_. The fraction runs from 0 at the start of the cast
-// to 1 at its end, and triangle stays -1 when the hit has no triangle of its own.
+// callers test it before they look the collider up. The fraction runs from 0 at the start of the
+// traced CastSpan to 1 at its end, and triangle stays -1 when the hit has no triangle of its own.
 struct RayHit {
     int slot = -1;
     float fraction = 1;
     btVector3 normal{0, 0, 0};
     int triangle = -1;
+};
+
+// The stretch of a cast that is handed to Bullet. enter and leave are distances from the cast's own
+// origin, and the fractions Bullet reports run from 0 at enter to 1 at leave.
+struct CastSpan {
+    Vec3 start{0};  // the point at enter
+    Vec3 dir{0};    // unit length
+    float enter = 0;
+    float leave = 0;
+
+    bool Empty() const { return !(leave > enter); }
+    // Measured from start and not from the distant origin, so that the point is as fine as the
+    // coordinates around it.
+    Vec3 PointAt(float fraction) const { return start + dir * (fraction * (leave - enter)); }
+    // Rounding in the sum must not carry a hit past the end of the cast.
+    float DistanceAt(float fraction) const { return std::min(leave, enter + fraction * (leave - enter)); }
 };
 
 // For a child of a compound, Bullet stores the child's index in m_triangleIndex and marks it with
@@ -99,7 +115,8 @@
         return world.QueryCandidate(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // A cast that starts overlapping a collider does not hit it.
+        // A cast that starts overlapping a collider does not hit it. A start moved up to the world
+        // by SpanWithinWorld is clear of everything, so this concerns only the caller's own origin.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
         const int s = world.ResolveRayShape(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (s < 0 || !world.QueryColliderPasses(s, filter)) return m_closestHitFraction;
@@ -165,35 +182,50 @@
 
 }  // namespace
 
-// Turns an infinite or huge distance into one that ends just past everything in the
-// world, so the hit fraction keeps its precision.
-static float ReachWithinWorld(const btBroadphaseInterface& bp, const Vec3& origin, const Vec3& dir, float maxDistance,
-                              float radius = 0) {
+// Cuts a cast down to the stretch that runs through the world's bounds. The space before and behind
+// them is empty, and leaving it out keeps the hit fraction precise however far away the cast starts
+// or ends. The span is empty when the cast cannot meet anything.
+static CastSpan SpanWithinWorld(const btBroadphaseInterface& bp, const Vec3& origin, const Vec3& dir,
+                                float maxDistance, float radius = 0) {
     // The bounds grow by the cast radius, because a sphere can touch an object while its centre
     // travels outside the box. With a top at 10 and radius 1, a centre at 10.5 still counts.
+    // The extra unit keeps a moved start clear of every object. It widens the box instead of
+    // shifting enter, since a shallow cast gains almost no clearance from one unit of travel.
+    constexpr float kPad = 1.0f;
     btVector3 mn, mx;
     bp.getBroadphaseAabb(mn, mx);
-    mn -= btVector3(radius, radius, radius);
-    mx += btVector3(radius, radius, radius);
-    float tExit = std::numeric_limits<float>::infinity();
+    const btVector3 grow(radius + kPad, radius + kPad, radius + kPad);
+    mn -= grow;
+    mx += grow;
+    CastSpan span{origin, dir, 0, maxDistance};
     for (int i = 0; i < 3; ++i) {
         // The ray is parallel to this pair of planes: outside them it can never enter, and inside
         // them they set no limit. Skipping the axis also avoids dividing by almost zero.
         if (std::fabs(dir[i]) < 1e-12f) {
-            if (origin[i] < mn[i] || origin[i] > mx[i]) return 0;
+            if (origin[i] < mn[i] || origin[i] > mx[i]) return {};
             continue;
         }
-        float t0 = (mn[i] - origin[i]) / dir[i], t1 = (mx[i] - origin[i]) / dir[i];
-        // The larger value is where the ray leaves this pair of planes, and the smallest of those
-        // is where it leaves the box. From 0 along +x in a box from -10 to 10, the values are -10
-        // and 10, so tExit is 10.
-        tExit = std::min(tExit, std::max(t0, t1));
-    }
-    // A zero or negative exit means that the box lies behind the origin or that the ray just
-    // leaves it, so there is nothing to test.
-    if (!(tExit > 0)) return 0;
-    // With tExit 10, an infinite maxDistance becomes 11, while a maxDistance of 5 stays 5.
-    return std::min(maxDistance, tExit + 1.0f);
+        const float t0 = (mn[i] - origin[i]) / dir[i], t1 = (mx[i] - origin[i]) / dir[i];
+        // The smaller value is where the ray enters this pair of planes and the larger one is where
+        // it leaves them. It is inside the box from the last entry to the first exit. From -100
+        // along +x in a grown box from -11 to 11, the values are 89 and 111.
+        span.enter = std::max(span.enter, std::min(t0, t1));
+        span.leave = std::min(span.leave, std::max(t0, t1));
+    }
+    // An origin inside the grown box leaves enter at 0, and start is then the origin itself.
+    span.start = origin + dir * span.enter;
+    return span;
+}
+
+// The public form of a hit found along a span, with the distance measured from the cast's origin.
+static RaycastHit HitOnSpan(const PhysicsWorld& world, const RayHit& h, const CastSpan& span) {
+    RaycastHit r;
+    r.distance = span.DistanceAt(h.fraction);
+    r.point = span.PointAt(h.fraction);
+    r.normal = glm::normalize(ToVec(h.normal));
+    r.triangleIndex = h.triangle;
+    r.hitCollider = world.slot(h.slot).collider;
+    return r;
 }
 
 // Validates a ray and writes its unit direction. Bad numbers are logged, whereas a zero or
@@ -204,8 +236,8 @@
         Log::Error("Physics: недопустимый луч (нулевое направление или нечисловые значения)");
         return false;
     }
-    // With a unit direction, a parameter along the ray equals a distance in world units, which the
-    // callers rely on when they scale fractions by the reach.
+    // With a unit direction, a parameter along the ray equals a distance in world units, which
+    // CastSpan relies on when it turns fractions into distances.
     unit = dir / len;
     return maxDistance > 0;
 }
@@ -219,19 +251,15 @@
     // Comes before the bounds are read, so that the reach and the test itself work on the same
     // flushed state.
     FlushPending();
-    const float reach = ReachWithinWorld(*broadphase_, origin, d, maxDistance);
-    if (!(reach > 0)) return false;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + d * reach);
+    const CastSpan span = SpanWithinWorld(*broadphase_, origin, d, maxDistance);
+    if (span.Empty()) return false;
+    const btVector3 from = ToBt(span.start), to = ToBt(span.PointAt(1));
     ClosestRay cb(*this, f);
     world_->rayTest(from, to, cb);
     if (cb.hit.slot < 0) return false;
-    // The fraction is relative to the shortened reach, not to maxDistance. A fraction of 0.25 over
-    // a reach of 11 is a distance of 2.75.
-    hit.distance = cb.hit.fraction * reach;
-    hit.point = origin + d * hit.distance;
-    hit.normal = glm::normalize(ToVec(cb.hit.normal));
-    hit.triangleIndex = cb.hit.triangle;
-    hit.hitCollider = colliders_[cb.hit.slot].collider;
+    // The fraction is relative to the span, not to maxDistance. A fraction of 0.25 over a span from
+    // 89 to 111 is a distance of 94.5.
+    hit = HitOnSpan(*this, cb.hit, span);
     return true;
 }
 
@@ -243,9 +271,9 @@
     Vec3 d;
     if (!CheckRay(origin, dir, maxDistance, d)) return 0;
     FlushPending();
-    const float reach = ReachWithinWorld(*broadphase_, origin, d, maxDistance);
-    if (!(reach > 0)) return 0;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + d * reach);
+    const CastSpan span = SpanWithinWorld(*broadphase_, origin, d, maxDistance);
+    if (span.Empty()) return 0;
+    const btVector3 from = ToBt(span.start), to = ToBt(span.PointAt(1));
     std::vector<RayHit> hits;
     AllRays cb(*this, f, hits);
     world_->rayTest(from, to, cb);
@@ -254,15 +282,7 @@
     std::sort(hits.begin(), hits.end(), [this](const RayHit& a, const RayHit& b) {
         return a.fraction != b.fraction ? a.fraction < b.fraction : colliders_[a.slot].id < colliders_[b.slot].id;
     });
-    for (const RayHit& h : hits) {
-        RaycastHit r;
-        r.distance = h.fraction * reach;
-        r.point = origin + d * r.distance;
-        r.normal = glm::normalize(ToVec(h.normal));
-        r.triangleIndex = h.triangle;
-        r.hitCollider = colliders_[h.slot].collider;
-        out.push_back(r);
-    }
+    for (const RayHit& h : hits) out.push_back(HitOnSpan(*this, h, span));
     return static_cast<int>(out.size());
 }
 
@@ -277,23 +297,22 @@
     Vec3 d;
     if (!CheckRay(origin, dir, maxDistance, d)) return false;
     FlushPending();
-    const float reach = ReachWithinWorld(*broadphase_, origin, d, maxDistance, radius);
-    if (!(reach > 0)) return false;
+    const CastSpan span = SpanWithinWorld(*broadphase_, origin, d, maxDistance, radius);
+    if (span.Empty()) return false;
     btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + d * reach));
+    const btTransform from(btQuaternion::getIdentity(), ToBt(span.start));
+    const btTransform to(btQuaternion::getIdentity(), ToBt(span.PointAt(1)));
     ClosestSweep cb(*this, f);
     world_->convexSweepTest(&sphere, from, to, cb, 0);
     if (cb.hit.slot < 0) return false;
     btVector3 n = cb.hit.normal.safeNormalize();
     if (n.dot(ToBt(d)) > 0) n = -n;  // two-sided triangles may answer either way
-    // This is how far the sphere's centre travels before contact. A sphere of radius 0.5 aimed
-    // straight at a wall 3 away reports 2.5.
-    hit.distance = cb.hit.fraction * reach;
+    // The distance is how far the sphere's centre travels before contact. A sphere of radius 0.5
+    // aimed straight at a wall 3 away reports 2.5.
+    hit = HitOnSpan(*this, cb.hit, span);
+    // The span only knows where the centre is; the point on the surface comes from Bullet.
     hit.point = ToVec(cb.point);
     hit.normal = ToVec(n);
-    hit.triangleIndex = cb.hit.triangle;
-    hit.hitCollider = colliders_[cb.hit.slot].collider;
     return true;
 }
 
